The loader tests check that a thrown error leaves the failing request at the front of the queue with the rest behind it, but they stop there. They do not follow one failed queue through to a successful later call. The game relies on the queue being kept so that loading can go on once the cause is gone, so please cover that. A file that is listed but missing should load after it appears, and the work behind it should then finish in order. A callback that throws once should run again. A request whose cause persists should fail the same way again.

The comment at the top of the tests says that on a thrown error the failing request stays at the front, with everything after it. The error test checks this state directly: the queue size is 2, the front request has the case's name, the callback behind it has not run and the texture cache is empty. These checks look at the queue just after the failure, and the loop then moves on. They say nothing about what a further call to `processNextFileToLoad` does with the queue that was kept.

Keeping the queue is only useful if a later call can use it. The loader's header promises that an error of the file table, of a reader or of a callback propagates with its request still at the front. The loader also has a private `draining` flag that is set while the queue is being worked through. If such a flag stayed set after an exception, or if a callback were emptied before it ran, the queue could have the right size and still be useless. Checks of the size and the front name alone would not notice a callback that had been emptied.

The simplest addition is a second call at the end of the existing error loop. At that point the queue still holds the failing request and the callback behind it, and nothing about the cause has changed. The call should therefore give the same `c.error` and the same `c.printed`, leave two requests queued and keep `ranAfter` false. Reusing the table's expected values means the repeat is held to exactly the same texts as the first attempt, without a second table.

That covers causes that persist, but not recovery. For recovery I need a file that is missing during the first call and present during the second. `Disc::listOnly` already gives the first half, because it records a name and a path without writing anything. The second half is missing: `Disc` has no way to write the bytes of such a file without listing it again. I add a small method, `writeListed`, that writes to `dir / CdFileTable::rewriteHostPath(discName)` and leaves `entries` alone.

I could call `add` after the failure instead, but it also pushes a second entry for the same name. The layout the loader has read would not change, so the test would work, but the disc's own list would then be misleading. I could also fix the cause by calling `load` again with a corrected path, but that would test re-reading the layout rather than resuming the queue. Writing the file under the path that is already listed changes one thing only: whether the open succeeds.

The recovery test queues `first.tim`, a callback that records "before", `late.tim`, a callback that records "behind", and `last.tim`. Only `late.tim` is missing. The first call should print load lines for `first.tim` and `late.tim`, throw an error that starts with "Failed to open file late.tim", and leave `events` holding just "before". After the file is written, the second call should print load lines for `late.tim` and `last.tim`, and `events` should become "before", "behind".

The load lines of the second call matter as much as the final state. If the loader started over with `first.tim`, or skipped the failed request, the cache alone could still look plausible in part, whereas the list of load lines shows exactly where the call resumed. I also check that all three textures are cached under the hashes of their names and that the queue is empty. The three textures use the distinct ids 50, 51 and 52, so none of them is taken for one that is already placed.

A callback needs its own test because it reads no file, so its failure takes a different route. The first callback counts its attempts and throws `std::runtime_error("not ready")` when the count reaches 1. After the first call, `attempts` is 1, the queue still holds two requests and the second callback has not run. After the second call, `attempts` is 2, the second callback has run and the queue is empty. This needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

I leave out a callback that queues more work and then throws. The header does not say whether that work should be kept, and running the callback again would probably queue it twice. A test would fix a behaviour that nobody has decided on. The two new tests stay with what the header promises: the request itself and everything behind it remain queued.

Finally, the opening comment should describe the whole behaviour that the tests now pin down. It keeps the statement about the failing request and adds that the next call starts again from it. The remark about captured output becomes its own sentence, so that the queue's behaviour and the means of observing it are not mixed.

@@ -4,8 +4,8 @@
  * cache and a video memory manager whose upload target accepts every upload. Loaded textures,
  * models and sounds land in the cache or in the targets the requests name. One call works through
  * the whole queue, running callbacks in order and appending anything they queue. On a thrown error
- * the failing request stays at the front, with everything after it, and captured output shows load
- * order and printed errors.
+ * the failing request stays at the front, with everything after it, and the next call starts again
+ * from it. Captured output shows load order and printed errors.
  */
 #include <engine/model/Animation.h>
 #include <engine/loading/CDLoader.h>
@@ -27,6 +27,7 @@
 #include <functional>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
     }
     // Lists a file without writing it, for the failed-open case.
     void listOnly(const std::string& discName) { entries.push_back({discName, (dir / discName).string()}); }
+    // Writes a file that listOnly listed, so a request that failed to open it can succeed later.
+    void writeListed(const std::string& discName, const std::vector<uint8_t>& bytes) const {
+        writeBytes(dir / CdFileTable::rewriteHostPath(discName), bytes);
+    }
 
     // Writes the layout as a "files" array of name and path pairs and has the loader read it;
     // entries added after this call need another call.
@@ -298,7 +303,63 @@
         EXPECT_EQ(loader.queue.front().name, c.name);
         EXPECT_FALSE(ranAfter);
         EXPECT_TRUE(cache.textures.empty());
-    }
+        // While the cause persists, another call fails on the same request in the same way.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(errorOf([&] { loader.processNextFileToLoad(); }), c.error);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(loader.queue.size(), 2u);
+        EXPECT_FALSE(ranAfter);
+    }
+}
+
+TEST_F(LoaderTest, TheNextCallResumesAtTheFileThatWasMissing) {
+    Disc disc("loader-resume");
+    disc.add("first.tim", writeTim(smallTexture(50)).bytes);
+    disc.listOnly("late.tim");
+    disc.add("last.tim", writeTim(smallTexture(52)).bytes);
+    disc.load(loader);
+
+    std::vector<std::string> events;
+    loader.queueRequest(request("first.tim", CDLoader::RequestKind::Texture, nullptr, 255));
+    loader.queueCallback([&] { events.push_back("before"); });
+    loader.queueRequest(request("late.tim", CDLoader::RequestKind::Texture, nullptr, 255));
+    loader.queueCallback([&] { events.push_back("behind"); });
+    loader.queueRequest(request("last.tim", CDLoader::RequestKind::Texture, nullptr, 255));
+    testing::internal::CaptureStdout();
+    const std::string error = errorOf([&] { loader.processNextFileToLoad(); });
+    EXPECT_EQ(loadLines(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"[!] Load texture from first.tim", "[!] Load texture from late.tim"}));
+    EXPECT_EQ(error.rfind("Failed to open file late.tim", 0), 0u) << error;
+    EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+
+    // With the file in place, the queue goes on from it without repeating what came before.
+    disc.writeListed("late.tim", writeTim(smallTexture(51)).bytes);
+    testing::internal::CaptureStdout();
+    loader.processNextFileToLoad();
+    EXPECT_EQ(loadLines(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"[!] Load texture from late.tim", "[!] Load texture from last.tim"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "behind"}));
+    EXPECT_TRUE(loader.queue.empty());
+    for (const char* name : {"first.tim", "late.tim", "last.tim"})
+        EXPECT_EQ(cache.textures.count(hashName(name)), 1u) << name;
+}
+
+TEST_F(LoaderTest, ACallbackThatThrowsRunsAgainOnTheNextCall) {
+    int attempts = 0;
+    bool ranAfter = false;
+    loader.queueCallback([&] {
+        if (++attempts == 1) throw std::runtime_error("not ready");
+    });
+    loader.queueCallback([&] { ranAfter = true; });
+    EXPECT_EQ(errorOf([&] { loader.processNextFileToLoad(); }), "not ready");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(loader.queue.size(), 2u);
+    EXPECT_FALSE(ranAfter);
+
+    loader.processNextFileToLoad();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_TRUE(loader.queue.empty());
 }
 
 TEST_F(LoaderTest, AFailedPlacementNamesTheFileAndLeavesTheTargetAsItWas) {
